A text put into a page script can contain half of a surrogate pair, for example when it was cut in the middle of an emoji. Today that half goes into the script literal as it is. The script is then not well-formed Unicode, and any conversion to UTF-8 on the way to the page replaces the half with another character, so a callback key may no longer match the one the page chose. An unpaired half should be written as a \uXXXX escape, so that the literal keeps exactly the given value. Complete pairs should stay as they are.

The escaping works on single UTF-16 code units. `asUnicodeEscape` takes one `QChar` and answers true for control characters other than CR and LF, for 0x7f to 0x9f, and for U+2028 and U+2029. A surrogate is in none of these ranges, so `extraLength` returns 0 for it and `putEscaped` copies it unchanged. That is correct for the two halves of a complete pair, but the present code cannot tell a complete pair from a half that stands alone.

A lone half matters because the resulting script is no longer well-formed UTF-16. UTF-8 has no form for a single surrogate, so a converter has to replace it, normally with U+FFFD. I have not checked whether the web engine converts scripts on their way to the renderer, so I treat this as a risk rather than a certain failure. Either way, the literal is supposed to have exactly the value of the given text, and that should not depend on how the script is transported.

Keys are the most exposed input. The bridges pass a page's callback key straight to functions such as `PageAnswer::keyOnly`, and the page looks up its callback by that exact string. Data that comes from `PageAnswer::compact` has already been through UTF-8 bytes in the JSON writer, so it probably contains no lone halves any more. Other data is passed on as it is given, and it goes through the same escaping.

JavaScript already offers the notation I need. Inside a string literal, `\ud83d` denotes exactly that one code unit, even if no low surrogate follows. The escaped script then consists of characters that survive any Unicode conversion, and the page still gets the original value. `putEscaped` also writes this form already for control characters, so the format is not new here, only the set of code units that use it.

The simplest approach would be to escape every surrogate, because the decision could then stay with a single `QChar`. I reject it because each emoji in an answer would grow from two code units to twelve, and the output for ordinary text would change. Replacing a lone half with U+FFFD in this code would give a well-formed script too, but it would cause the very loss I want to avoid. So the decision has to consider the neighbouring code unit.

For that reason I add `isLoneSurrogate`, which takes the text and an index. A high surrogate is alone if it is the last unit or if the next unit is not a low surrogate. A low surrogate is alone if it is the first unit or if the previous unit is not a high surrogate. Both conditions test the bounds before they read the neighbour, so a half at either end of the text causes no access outside it.

Looking only at the direct neighbour is enough, even in a run of surrogates. In the sequence high, high, low, the first unit is alone because another high follows it, while the second and third form a pair. In high, low, low, the last unit is alone because a low precedes it. No unit can belong to two pairs, since a high surrogate only looks forward and a low surrogate only looks back. The check therefore needs no state carried through the loop.

The more delicate point is that the text is walked twice. `escapedLength` calculates the final size, and `putEscaped` then writes through a bare pointer without any bounds check. If the two disagreed about one code unit, the output would be too long or too short for its buffer. I keep the decision in `asUnicodeEscape`, which both passes consult, and give it and `extraLength` the same parameters, the text and an index. The two loops become index loops for this reason.

The hexadecimal digits move into a small function, `putUnicodeEscape`, which returns the advanced pointer as `putLiteral` does. It always writes six characters, which matches the 5 that `extraLength` reports in addition to the unit itself. The default branch of `putEscaped` is then a plain choice between the escape and the character, and the new case needs no second copy of the digit loop. The digits stay lowercase.

As an example, take a key made of `a` followed by the single unit U+D83D. Under the present lines `escapedLength` gives 2, and `putEscaped` writes the same two units, the second of which is an unpaired surrogate. Under the new lines the length is 2 plus 5, so 7, and the output is `a\ud83d`. If U+DE00 follows U+D83D, the two units form a pair, and both the present and the new lines copy them unchanged. For U+D83D, U+D83D, U+DE00, the length goes from 3 to 8: one escape of six characters, then the raw pair.

The cost stays small. For most characters, `isLoneSurrogate` adds two range checks and no access to a neighbour. An answer can be large, but both passes remain linear and neither allocates anything. The comment above `asUnicodeEscape` has to name the new case, since it lists what is written as `\uXXXX`. The header comment on `escapeForScript` has a similar list, which should mention unpaired surrogates when that header is next touched; its promise that the literal has the exact value of the text still holds.

A test should pin down a lone high half at the end of a text, a lone low half at its start, and a lone half between ordinary letters, each with the expected escape. It should also check that a complete pair comes out unchanged, and that high, high, low escapes only the first unit. Comparing whole strings covers the length as well, because a wrong count would leave extra or missing characters at the end. A case that combines a lone half with a quote or a line feed would show that the existing escapes still work next to the new one.

@@ -11,34 +11,49 @@
 
 namespace {
 
-// Characters written as \uXXXX: every control character (a raw NUL makes
-// the engine reject the whole script) and the two that end a script line.
-bool asUnicodeEscape(QChar c)
+// Whether the code unit at index is half of a surrogate pair without the
+// other half beside it, as in a text that was cut inside a character.
+bool isLoneSurrogate(const QString &text, int index)
 {
-    const ushort u = c.unicode();
-    return (u < 0x20 && u != '\r' && u != '\n') || (u >= 0x7f && u <= 0x9f) || u == 0x2028
-            || u == 0x2029;
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
 }
 
-// What a character takes in a single-quoted script literal beyond itself.
-int extraLength(QChar c)
+// Code units written as \uXXXX: every control character (a raw NUL makes
+// the engine reject the whole script), the two that end a script line, and
+// a lone surrogate, which a conversion of the script to UTF-8 would replace.
+// Complete pairs stay as they are.
+bool asUnicodeEscape(const QString &text, int index)
 {
-    switch (c.unicode()) {
+    const ushort u = text.at(index).unicode();
+    return (u < 0x20 && u != '\r' && u != '\n') || (u >= 0x7f && u <= 0x9f) || u == 0x2028
+            || u == 0x2029 || isLoneSurrogate(text, index);
+}
+
+// What the code unit at index takes in a single-quoted script literal beyond
+// itself; putEscaped writes exactly this much more.
+int extraLength(const QString &text, int index)
+{
+    switch (text.at(index).unicode()) {
     case '\\':
     case '\'':
     case '\r':
     case '\n':
         return 1;
     default:
-        return asUnicodeEscape(c) ? 5 : 0;
+        return asUnicodeEscape(text, index) ? 5 : 0;
     }
 }
 
 int escapedLength(const QString &text)
 {
     int length = text.size();
-    for (const QChar c : text)
-        length += extraLength(c);
+    for (int i = 0; i < text.size(); ++i)
+        length += extraLength(text, i);
     return length;
 }
 
@@ -49,10 +64,21 @@
     return out;
 }
 
+// Always six characters: the 5 of extraLength and the code unit's own one.
+QChar *putUnicodeEscape(QChar *out, QChar c)
+{
+    static const char hex[] = "0123456789abcdef";
+    const ushort u = c.unicode();
+    out = putLiteral(out, QLatin1String("\\u"));
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = QLatin1Char(hex[(u >> shift) & 0xf]);
+    return out;
+}
+
 QChar *putEscaped(QChar *out, const QString &text)
 {
-    static const char hex[] = "0123456789abcdef";
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '\\':
             out = putLiteral(out, QLatin1String("\\\\"));
@@ -67,14 +93,10 @@
             out = putLiteral(out, QLatin1String("\\n"));
             break;
         default:
-            if (asUnicodeEscape(c)) {
-                const ushort u = c.unicode();
-                out = putLiteral(out, QLatin1String("\\u"));
-                for (int shift = 12; shift >= 0; shift -= 4)
-                    *out++ = QLatin1Char(hex[(u >> shift) & 0xf]);
-            } else {
+            if (asUnicodeEscape(text, i))
+                out = putUnicodeEscape(out, c);
+            else
                 *out++ = c;
-            }
         }
     }
     return out;
